When a check on ill-formed UTF-8 fails in these tests, the trace is supposed to name the input, but it shows the result of `lossy_utf8`. For a truncated sequence that is just a replacement character, and the label comes from a function the test is checking. A failure should identify the bytes concerned, independently of the code under test, in the decoding, whole-text and encoding tests. The whole-text test should also cover an overlong three-byte form, a four-byte sequence missing its last byte, and a truncated sequence followed by a valid character. An encoding failure should show which character went wrong.

The loop over whole texts labels each iteration with `SCOPED_TRACE(lossy_utf8(c.in))`, and its comment says that a failure therefore names its input. That holds for well-formed text, which `lossy_utf8` leaves alone. For ill-formed text it does not hold, because `lossy_utf8` exists to discard the offending bytes and put U+FFFD in their place. The inputs whose bytes matter most are exactly the ones that the label hides.

The row for "\xE2\x80" shows this. Its label today is one U+FFFD, which says that something was ill-formed but not what. For "\xF4\x90\x80\x80" the label is four U+FFFD, so whoever reads the failure has to count replacement characters and match the count against the table. If `is_valid_utf8` wrongly accepted that input, the first check would report only the two expressions with true and false, so the trace would be the sole clue to the row. With the bytes spelled in hex, the two labels become "E2 80" and "F4 90 80 80".

There is a second fault in the same line: the label is produced by one of the two functions that the loop checks. If `lossy_utf8` regressed so that it wrote one replacement for a whole refused sequence, the labels of the truncated row and the past-maximum row would both collapse to a single U+FFFD. The label would become ambiguous just when it is needed, so it should not depend on any function declared in `utf8.hpp`.

I considered giving each row a name, as `DecodeCase` does with its `name` field. A name would separate the rows, but it would be one more thing to keep in step with the bytes, and the reader would still have to look the bytes up. Passing the raw input to the trace is no better, since the existing comment deliberately avoids printing raw bytes to a terminal. A small helper, `hex_bytes`, derives the label from the input itself, gives a different label for each different byte string, and emits only hex digits and spaces.

The helper needs one precaution. `char` may be signed, so a byte such as 0xE2 could be negative, and shifting or indexing with it directly would be wrong. I convert through `unsigned char` and hold the value in a `std::size_t`, so both digit lookups stay within the sixteen digits and no signed index arises. An empty input would give an empty label, which is harmless, and no row here is empty.

The whole-text table also deserves a few rows that the old label would serve badly. "\xF0\x9F\x98" is a four-byte sequence missing its last byte; all three bytes form one maximal subpart, so it yields one U+FFFD, the same lossy form as "\xE2\x80". "\xE0\x80\x80" is an overlong three-byte form whose second byte is already refused, so each of its three bytes gets its own replacement. In "\xE2\x80\xC3\xA9" the truncated prefix is followed by a complete character, so the result must be one U+FFFD and then "\xC3\xA9" intact. That row pins down that replacement does not swallow the lead byte which ends the broken sequence. These expectations follow from the maximal-subpart rule that `utf8.hpp` documents.

`DecodesOrMeasuresTheMaximalSubpart` benefits from the same label. Its parameter carries a name and probably prints as that name, but a wrong `length` is easiest to judge next to the bytes that were measured. A trace right after `GetParam()` covers both expectations, and the call to `decode_utf8` at offset 0 stays as it is.

`EncodesEveryLength` has a related weakness. It appends four characters to `out` and compares the result once, so a mistake in the two-byte encoding shows up as a difference somewhere inside a ten-byte string. I pair each code point with its expected bytes, encode it alone into a fresh string and check it under a hex trace. For U+20AC, the label is then "E2 82 AC", and a failure concerns that character only. Each character is still appended to the shared `out` too, and the final comparison remains, because it is what shows that `append_utf8` keeps the content already there.

None of this touches the library, and no existing expectation is loosened. The comment above the trace has to change, because its claim about the lossy form naming the input is the mistaken assumption itself. The comment at the top of the file should state the rule as well, so that a later test does not go back to labelling failures with the output of the functions it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_utf8 on single sequences, checking both the code point and the length of the
  * maximal subpart, then checks is_valid_utf8 and lossy_utf8 together on whole texts, and
- * append_utf8 on a character of each encoded length.
+ * append_utf8 on a character of each encoded length. Traces spell the bytes of the case at hand in
+ * hex and never go through the functions under test.
  */
 #include "norvo/text/utf8.hpp"
 
@@ -9,6 +10,21 @@
 
 namespace norvo::text {
 namespace {
+
+// The bytes of `s` in hex, such as "E2 82 AC". It labels a failing case without relying on the
+// functions under test, whose output may be wrong or the same for several inputs.
+std::string hex_bytes(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    // Through unsigned char, so that a byte above 0x7F does not turn negative.
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 struct DecodeCase {
   std::string_view name;
@@ -22,6 +38,7 @@
 
 TEST_P(DecodeUtf8Test, DecodesOrMeasuresTheMaximalSubpart) {
   const auto& c = GetParam();
+  SCOPED_TRACE(hex_bytes(c.bytes));
   // Each case decodes from offset 0, so the length is what a caller would advance by.
   const Utf8Char got = decode_utf8(c.bytes, 0);
   EXPECT_EQ(got.code_point, c.code_point);
@@ -64,18 +81,39 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"\xE2\x80", false, "\xEF\xBF\xBD"},                   // truncated: one replacement
       {"a\xE2\x80z", false, "a\xEF\xBF\xBDz"},
+      {"\xE0\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},              // last byte missing: one replacement
+      {"\xE2\x80\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},  // the next character survives
   };
   for (const Case& c : cases) {
-    // The lossy form labels the trace, so a failure names its input without printing raw bytes.
-    SCOPED_TRACE(lossy_utf8(c.in));
+    // The trace spells the input in hex: several inputs share one lossy form, and lossy_utf8 is
+    // itself checked here, so its result could not tell which input failed.
+    SCOPED_TRACE(hex_bytes(c.in));
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
     EXPECT_EQ(lossy_utf8(c.in), c.lossy);
   }
 }
 
 TEST(Utf8Test, EncodesEveryLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {U'a', "a"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
   std::string out;
-  for (char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, cp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex_bytes(c.bytes));
+    // Encoded alone first, so a failure concerns this character and not its neighbours.
+    std::string encoded;
+    append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.bytes);
+    append_utf8(out, c.code_point);
+  }
   // The expected bytes are the four characters encoded in 1, 2, 3 and 4 bytes, in that order.
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
